MakeSpiral and MakeLogSpiral honour Offset only when it is positive. A negative Offset is silently ignored and returns the plain spiral, so a caller can build the outer edge of a band around a spiral but not its inner edge.

A negative Offset should give the parallel curve on the inner side, at that distance. Where the distance reaches the spiral's radius of curvature, the parallel would fold back on itself, and that part should be left out. If practically nothing remains, the result should be null. Spirals with a zero or positive Offset must stay as they are.

The cause sits in the loop of MakeSpiralCurve. It computes p0, p1 and shoulder on the spiral itself and moves them sideways only under `if (offset > 0)`. A negative Offset fails that test, so the three points stay on the spiral and the caller gets the plain curve without any sign that its argument was dropped. The header promises a result only for Offset > 0, so giving the negative range a meaning contradicts nothing that is documented.

The sideways step itself already works in both directions. PtOffsetSide moves a point to the right of a direction by a signed distance. The angle t only grows and the radius is positive, so the tangent always has a counterclockwise part and its right side is the outer side. A negative distance therefore moves the point inward. Relaxing the condition to `offset != 0` would be almost enough for small distances.

It would not be enough for larger ones, because an inward parallel is well behaved only while the distance is smaller than the radius of curvature. Beyond that, the parallel runs backwards relative to the spiral and meets the good part in a cusp. The loop would still hand the spiral's own tangents to RaysIntersect, and the conics on the folded part would be fitted to directions opposite to the real ones. Near the centre of a spiral the radius of curvature is small, so ordinary arguments can reach this case.

So I need the radius of curvature as a function of t. For the Archimedean form it is (r² + q²)^(3/2) / (r² + 2q²), and for the logarithmic form it reduces to r·sqrt(1 + p²). Both expressions increase with r, and r itself runs one way along the spiral. At most one end can therefore fold, and there is a single boundary between the folded and the sound part. If Inner is smaller than Outer, the fold is at the start. If Inner is larger, it is at the end, and the search has to handle both.

I look for the boundary by halving the interval between a folded and a sound angle. The logarithmic form has a closed solution, but the Archimedean one leads to an awkward polynomial, and one routine for both is easier to trust. Sixty halvings reduce any realistic sweep to the limit of double precision, and they run once per curve. I keep the sound end of the final interval, so the starting tangent is still the right one for the parallel.

The trimmed range rarely starts on a quarter boundary. Clipping the existing grid of quarters would be the obvious choice, but it could leave a sliver of a piece next to the cusp, with nearly coincident points that the curve's merge tolerance might swallow. I prefer to divide what remains into equal pieces of at most a quarter turn. Each piece then turns less than half a circle, so its end tangents still meet on the correct side.

For spirals that need no trimming the division must reproduce today's angles exactly. The sweep then starts at 0, has a step of pi / 2 and a count of four times the turns. Multiplying g by pi / 2 gives the same double as multiplying by pi and then halving, because halving is exact. An Offset of zero takes the spiral point directly, as it does today.

Positive offsets also keep their results. The present code offsets p1 along the reversed tangent d1 with the opposite sign, which negates both factors of each product. Using the forward tangent with the plain offset gives the same products and the same sums. One helper that returns the parallel point at an angle can therefore serve p0, p1 and the shoulder, and the remark about the reversed tangent is no longer needed. The tangents d0 and d1 are still used for the intersection.

A small example is MakeSpiral(2, 0.1f, 1, -0.05f). Its rate is about 0.0716, and the radius of curvature at the start is about 0.092, which exceeds 0.05, so nothing folds. Today the curve starts at (0.1, 0), exactly as with an Offset of 0. With the new behaviour it starts at about (0.059, 0.029), still has eight pieces, and ends at about (0.950, 0.004) instead of (1, 0).

A larger distance shows the trimming. MakeSpiral(1, 0, 2, -0.5f) has Inner raised to 0.002 and a rate of about 0.318. The radius of curvature is about 0.159 at the start and about 1.98 at the end, and it reaches 0.5 near t = 1.697. Today the result is the plain spiral from (0.002, 0). Afterwards the curve covers the remaining 4.586 radians in three pieces of about 1.529 radians each. With an Offset of -2 the distance exceeds the radius of curvature everywhere, and the result is null.

Returning null for that last case fits MakeSpiralCurve, which already returns nullptr for arguments that describe no curve. An empty curve would push the check onto each caller in a less obvious form. I apply the same answer when less than 0.01 radians survive, because such a remnant sits right at the cusp, where the parallel has almost no length. When Inner equals Outer the spiral is a circle, and a distance equal to its radius also gives null, since the comparison with the distance is inclusive.

The logarithmic conics keep the fixed weight sin(pi/4), including in a trimmed sweep whose pieces are shorter than a quarter turn. A weight taken from the shoulder would follow the parallel more closely there. However, the header states that all conics of that spiral have this weight, and I do not want the inner side to break that statement. The ends and tangents of each piece are right in any case, so the cost is a slight flattening within short pieces.

What this does not address is a distance larger than the gap between windings. The inner parallel then crosses the neighbouring winding of the spiral, just as the outer one does with a large positive Offset. That is a property of parallel curves on a spiral, not a fold, and a caller that wants a band picks its width accordingly.

Tests should pin the start and end points of the small inward case for the Archimedean spiral, and the distance of the on-curve points from the spiral for both forms. They should also check that a trimmed curve starts where the radius of curvature equals the distance, that a spiral with Inner above Outer is trimmed at its end, and that an excessive distance gives null. The tests I know of pass offsets of 0 and 0.05, and these should keep passing because the computed points do not change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "geometry/conic/conic_utils.h"
 
@@ -12,6 +13,11 @@
 constexpr float kSamePointSqr = 0.0001f;
 // Above this ratio the corner conic would need an unbounded weight.
 constexpr double kMaxArcRatio = 0.99;
+// An inward parallel that follows less of a spiral than this (radians) is
+// no curve.
+constexpr double kMinSpiralSweep = 0.01;
+// Halvings that find where an inward parallel folds, to double precision.
+constexpr int32_t kFoldHalvings = 60;
 
 // The corner arc of the first quadrant: from P2 on the top edge to P3 on
 // the right edge, bending away from the corner K, through the point of the
@@ -102,15 +108,31 @@
 
 namespace {
 
-// A spiral by its radius r(t) and its tangent direction at angle t.
+// A spiral by its radius r(t), its tangent direction and its radius of
+// curvature at angle t. The radius of curvature grows with r(t), and r(t)
+// runs one way along the spiral, so the radius of curvature does too.
 struct TSpiralForm {
   bool Logarithmic = false;
   double Inner = 0, Rate = 0;  // q or p
 
   double Radius(double t) const { return Logarithmic ? Inner * std::exp(Rate * t) : Rate * t + Inner; }
+  // (r^2 + r'^2)^(3/2) / (r^2 + 2 r'^2 - r r''), with r'' = 0 for the
+  // Archimedean spiral and r'' = p^2 r for the logarithmic one.
+  double CurvatureRadius(double t) const {
+    const double r = Radius(t);
+    if (Logarithmic) return r * std::sqrt(1 + Rate * Rate);
+    const double speedSqr = r * r + Rate * Rate;
+    return speedSqr * std::sqrt(speedSqr) / (speedSqr + Rate * Rate);
+  }
   TPoint2D Point(double t) const {
     const double r = Radius(t);
     return {static_cast<float>(r * std::cos(t)), static_cast<float>(r * std::sin(t))};
+  }
+  // Point(t) moved Offset to the outer side, or inward for a negative
+  // Offset. The angle only grows, so the outer side is the right of the
+  // tangent.
+  TPoint2D ParallelPoint(double t, float offset) const {
+    return offset == 0 ? Point(t) : PtOffsetSide(Point(t), Tangent(t), offset);
   }
   TPoint2D Tangent(double t) const {
     const double c = std::cos(t), s = std::sin(t);
@@ -119,6 +141,45 @@
     return {static_cast<float>(Rate * c - s * r), static_cast<float>(c * r + Rate * s)};
   }
 };
+
+// The part of a spiral that its curve follows: Count equal pieces of Step
+// radians, each a quarter turn at most, from the angle From on.
+struct TSpiralSweep {
+  double From = 0;
+  double Step = std::numbers::pi / 2;
+  int64_t Count = 0;
+};
+
+// The part of the spiral whose parallel at Offset runs forward. An inward
+// parallel folds back where its distance reaches the radius of curvature;
+// as that radius runs one way, the fold takes one end of the spiral, all of
+// it or nothing. No value when (almost) nothing is left.
+std::optional<TSpiralSweep> UnfoldedSweep(const TSpiralForm& form, int32_t turns, float offset) {
+  TSpiralSweep sweep;
+  sweep.Count = 4 * static_cast<int64_t>(turns);
+  // The outer side never folds.
+  if (!(offset < 0)) return sweep;
+  const double distance = -static_cast<double>(offset);
+  const auto folds = [&](double t) { return form.CurvatureRadius(t) <= distance; };
+  double from = 0, to = 2 * std::numbers::pi * turns;
+  const bool foldsAtFrom = folds(from), foldsAtTo = folds(to);
+  if (foldsAtFrom && foldsAtTo) return std::nullopt;
+  if (!foldsAtFrom && !foldsAtTo) return sweep;
+  double folded = foldsAtFrom ? from : to;
+  double kept = foldsAtFrom ? to : from;
+  for (int32_t i = 0; i < kFoldHalvings; ++i) {
+    const double t = (folded + kept) / 2;
+    (folds(t) ? folded : kept) = t;
+  }
+  (foldsAtFrom ? from : to) = kept;
+  const double left = to - from;
+  if (left < kMinSpiralSweep) return std::nullopt;
+  // Equal pieces, so that no sliver remains next to the fold.
+  sweep.From = from;
+  sweep.Count = static_cast<int64_t>(std::ceil(left / sweep.Step));
+  sweep.Step = left / sweep.Count;
+  return sweep;
+}
 
 TGeoCurvePtr MakeSpiralCurve(bool logarithmic, int32_t turns, float inner, float outer, float offset) {
   if (turns <= 0 || !(outer > 0)) return nullptr;
@@ -127,22 +188,19 @@
   form.Inner = std::max(static_cast<double>(inner), 0.001 * outer);
   const double sweep = 2 * std::numbers::pi * turns;
   form.Rate = logarithmic ? std::log(outer / form.Inner) / sweep : (outer - form.Inner) / sweep;
+  const std::optional<TSpiralSweep> part = UnfoldedSweep(form, turns, offset);
+  if (!part) return nullptr;
+  // Also the weight of the shorter pieces of a trimmed logarithmic spiral.
   const float quarterWeight = static_cast<float>(std::sin(std::numbers::pi / 4));
   TGeoCurvePtr curve = TGeoCurve::Create();
   curve->BeginUpdate(0.0001f);
-  for (int64_t g = 0; g < 4 * static_cast<int64_t>(turns); ++g) {
-    const double t0 = g * std::numbers::pi / 2, t1 = t0 + std::numbers::pi / 2;
-    TPoint2D p0 = form.Point(t0), p1 = form.Point(t1);
+  for (int64_t g = 0; g < part->Count; ++g) {
+    const double t0 = part->From + g * part->Step, t1 = t0 + part->Step;
+    // A parallel that does not fold has the tangents of the spiral.
+    const TPoint2D p0 = form.ParallelPoint(t0, offset), p1 = form.ParallelPoint(t1, offset);
     const TPoint2D d0 = form.Tangent(t0), d1 = VecScale(form.Tangent(t1), -1);
     const double tm = (2 * t0 + t1) / 3;
-    TPoint2D shoulder = form.Point(tm);
-    if (offset > 0) {
-      // The reversed end tangent takes the opposite offset: all three points
-      // move to the same side.
-      p0 = PtOffsetSide(p0, d0, offset);
-      p1 = PtOffsetSide(p1, d1, -offset);
-      shoulder = PtOffsetSide(shoulder, form.Tangent(tm), offset);
-    }
+    const TPoint2D shoulder = form.ParallelPoint(tm, offset);
     TPoint2D c;
     if (!RaysIntersect(p0, d0, p1, d1, c)) continue;
     float w = quarterWeight;
@@ -165,10 +223,16 @@
 
 }  // namespace
 
+// With Offset < 0 every point lies -Offset to the inner side of the spiral.
+// The end of the spiral where that distance reaches the radius of curvature
+// is left out, and the rest is divided into equal pieces of at most a
+// quarter turn; null when the distance leaves (almost) nothing.
 TGeoCurvePtr TGeoShapeMaker::MakeSpiral(int32_t turns, float inner, float outer, float offset) {
   return MakeSpiralCurve(false, turns, inner, outer, offset);
 }
 
+// Offset < 0 works as in MakeSpiral; the weight of the conics stays
+// sin(pi/4) there too.
 TGeoCurvePtr TGeoShapeMaker::MakeLogSpiral(int32_t turns, float inner, float outer, float offset) {
   return MakeSpiralCurve(true, turns, inner, outer, offset);
 }
